Moving the focus to a control far along the tab order is slow in the window key tests. The fixture presses Tab once, polls until the focus moves, and repeats this for every stop on the way, so one move pays for many polling pauses. The check of which view is shown also searches for the group boxes again on every poll. We want reaching a control by Tab to cost about one wait however many stops lie between, and the view check to stop repeating its lookups. A new case should confirm that Tabs sent together each move the focus by one stop.

`TabTo` is the helper the key tests use to put the focus on a control from the keyboard. Today it loops: it compares `Focus()` with `Control(name)`, and if they differ it calls `Tab()`, which presses the key once and waits until the focus is somewhere else. Reaching a control n stops away therefore takes n presses and n separate waits.

The waits are the expensive part. `WaitFor` tests its condition first and sleeps 20 milliseconds whenever it does not hold yet. Right after a press, the window's thread has probably not handled the key, so nearly every `Tab()` pays at least one such pause. None of those intermediate waits tells the caller anything, because it only wants to know that the focus arrives at the named control.

In the compact view the chain is nine enabled fields and two buttons, starting at `EditOD` and ending at `BtnClear`. `TabTo("BtnClear")` with the focus on `EditOD` presses Tab ten times and waits ten times, which is around 200 milliseconds if each first check misses. With the new code the target is at place 10 and the focus at place 0, so the count is (10 + 11 - 0) % 11 = 10. Ten presses go out in one `SendInput` and there is one wait for the final control. The window still handles ten keys, but the pauses between them are gone.

Wrapping around follows from the same formula. From `BtnClear` at place 10 to `BtnOK` at place 9 the count is (9 + 11 - 10) % 11 = 10, again one wait instead of ten. If the control already has the focus, the count is 0, `SendInput` gets no events, and the wait succeeds on its first check.

Sending the presses together is safe because the system queues input to the thread in the order it was given. The wait cannot succeed too early on a correct window either: the count is always less than the number of stops, so the focus meets the target only after the last press. If a Tab gets lost, the focus stops short, the wait runs out, and the assertion fails as it should.

To know the count I need the chain of the view that is on screen. `form::TabChain` gives it, and `Shows` tells me which view to ask for. I considered choosing the shorter direction with Shift+Tab, which would mean fewer keys for some moves. Once the presses share one wait, though, the saving is small, and it would bring the state of Shift into a helper that so far uses plain Tab only. Going forwards keeps the way the control gets its focus exactly as it is.

Computing the count from a single reading of the focus makes that reading matter more than it does in the loop, which reads the focus anew at every step. A caller may have just seen a result text appear while the click's handler is still running, and a handler could in principle move the focus afterwards. So I send `WM_NULL` to the window first. A message from another process is answered only when the window's thread takes messages again, so a handler in progress normally finishes before I read anything.

The focus can also be outside the chain, for instance on the window itself after the view collapses. The loop copes with that because any Tab leads into the chain. I keep that ability: if the focused window is not among the stops, one ordinary `Tab()` with its own wait brings the focus in, and the count is taken from there. A target that is not a stop of the view shown now fails immediately with a message saying so, instead of after more than two full trips round the chain.

The second repeated cost is in `Shows`, which `WaitForShown` evaluates on every poll. It goes through all of `form::kControls`, picks out the group boxes, and calls `Control(control.name)` for each one. That call searches the description by name again and then asks the system for the child window, which for a window of another process is probably not free. `TabTo` now calls `Shows` too, so it is worth making it cheap.

The handles do not need looking up more than once, since the group boxes are created with the window and the tests already keep control handles in local variables across clicks. `SetUp` collects each group box's row and handle into `groupBoxes_` after the first control has the focus, when the window has clearly been built. `Shows` then compares only visibility with `form::SeenIn` for those entries. Its answer is unchanged: every group box must be visible exactly when the view shows it. Visibility itself must still be read on each poll, as it is what the wait is about.

I leave `Tab()` alone. Its single press and wait is what `AllHandled` depends on, and a test that checks every stop of the chain needs to observe each move separately. Batching belongs only where the stops in between do not matter. `PressTabs` is therefore a small separate helper that builds the pairs of press and release events with `KeyInput`, the same way the existing input helpers do.

The new assumption deserves its own test: Tabs that arrive faster than the window handles them must each move the focus by exactly one stop. The case goes through the compact chain from its end to its start, so almost every move is nearly a full trip round and has to wrap. After each arrival it presses one more Tab through `AllHandled` and expects the stop that follows the target. That extra step matters, because a wait for the target alone could be satisfied by a focus merely passing through. A lost press would leave the focus short of the target, and one counted twice would show up in the stop that comes after it.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,10 @@
         ASSERT_TRUE(BringToFront(window_)) << "the window did not come to the front";
         // The first control of the chain has the focus when the window opens.
         ASSERT_TRUE(WaitForFocus(Control(F::EditOD)));
+        // Looked up once: Shows asks about them on every turn of a wait.
+        for (const form::Control& control : form::kControls) {
+            if (control.kind == form::Kind::GroupBox) groupBoxes_.emplace_back(&control, Control(control.name));
+        }
     }
 
     HWND Focus() { return FocusOf(window_); }
@@ -41,13 +46,38 @@
         return ::testing::AssertionFailure() << "Tab did not move the focus";
     }
 
-    // Tab until the control has the focus.
+    // Presses and releases of Tab, sent in one go.
+    void PressTabs(std::size_t count) {
+        std::vector<INPUT> inputs;
+        for (; count > 0; --count) {
+            inputs.push_back(KeyInput(VK_TAB, false));
+            inputs.push_back(KeyInput(VK_TAB, true));
+        }
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    }
+
+    // Tab as often as the chain of the view shown asks for, sent in one go:
+    // one wait for the control to have the focus, not one for each stop.
     ::testing::AssertionResult TabTo(std::string_view name) {
-        for (int i = 0; i <= static_cast<int>(form::kControls.size()); ++i) {
-            if (Focus() == Control(name)) return ::testing::AssertionSuccess();
-            if (!Tab()) return ::testing::AssertionFailure() << "Tab stuck before " << name;
-        }
-        return ::testing::AssertionFailure() << "Tab never reached " << name;
+        // Answered once no handler is running that may still move the focus.
+        SendMessageW(window_, WM_NULL, 0, 0);
+        const form::View view = Shows(form::View::Expanded) ? form::View::Expanded : form::View::Compact;
+        std::vector<HWND> stops;
+        for (const form::Control* stop : form::TabChain(view)) stops.push_back(Control(stop->name));
+        const auto placeOf = [&](HWND control) {
+            return static_cast<std::size_t>(std::find(stops.begin(), stops.end(), control) - stops.begin());
+        };
+        HWND target = Control(name);
+        const std::size_t to = placeOf(target);
+        if (to == stops.size()) return ::testing::AssertionFailure() << name << " is no tab stop of the view shown";
+        // A focus outside the chain, as the window's own, enters it with a Tab.
+        if (placeOf(Focus()) == stops.size() && !Tab()) {
+            return ::testing::AssertionFailure() << "Tab stuck before " << name;
+        }
+        const std::size_t count = (to + stops.size() - placeOf(Focus())) % stops.size();
+        PressTabs(count);
+        if (WaitForFocus(target)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " Tabs did not reach " << name;
     }
 
     // Everything sent so far has been handled: a Tab after it has moved the
@@ -57,17 +87,16 @@
     // The view by what is shown, not by the window's size, which follows the
     // screen's density.
     bool Shows(form::View view) {
-        for (const form::Control& control : form::kControls) {
-            if (control.kind == form::Kind::GroupBox &&
-                (IsWindowVisible(Control(control.name)) != FALSE) != form::SeenIn(control, view)) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(groupBoxes_.begin(), groupBoxes_.end(), [&](const auto& box) {
+            return (IsWindowVisible(box.second) != FALSE) == form::SeenIn(*box.first, view);
+        });
     }
     bool WaitForShown(form::View view) { return WaitFor([&] { return Shows(view); }); }
 
     void FillValidAsDelivered() { Fill(calc::kAsDelivered, {"25", "2", "30", "10", "10.5", "10.45", "10.4", "2", "2"}); }
+
+    // The window's group boxes: each one's row and its window.
+    std::vector<std::pair<const form::Control*, HWND>> groupBoxes_;
 };
 
 // The selection of an edit field as [start, end).
@@ -114,6 +143,20 @@
     }
 }
 
+// Tabs sent together, faster than the window handles them, each move the
+// focus by one stop: none is lost and none counts twice.
+TEST_F(KeysTest, TabsSentTogetherEachMoveTheFocusByOneStop) {
+    const std::vector<const form::Control*> chain = form::TabChain(form::View::Compact);
+    // From the last stop to the first: each way is nearly once around.
+    for (std::size_t index = chain.size(); index-- > 0;) {
+        SCOPED_TRACE(std::string(chain[index]->name));
+        ASSERT_TRUE(TabTo(chain[index]->name));
+        // One more Tab, handled after them all, shows where they ended.
+        ASSERT_TRUE(AllHandled());
+        EXPECT_EQ(Focus(), Control(chain[(index + 1) % chain.size()]->name));
+    }
+}
+
 // A click in the middle of a field's text puts the caret there and selects
 // nothing; the next Tab selects all of the next field.
 TEST_F(KeysTest, AClickInAFieldSelectsNothing) {
